`withFilterExtension` mixes two concerns: whether the path needs an extension, and which extension the filter's first pattern offers. The filter parsing sits inline, and each way it can fail returns the unchanged path separately, so the rule for the path is hard to see. Separate the two concerns so that each can be read and changed alone. Results for existing paths and filters must stay the same.

`withFilterExtension` first looks at the path and returns it unchanged when it has no file name or already has an extension. From there on it deals with the filter alone: it finds the first bar, cuts out the first pattern and checks that the pattern has the form `*.EXT`. The path plays no part in those steps, yet a filter without a bar and an unusable pattern each have their own `return path`. Including the first check, the same result is returned from three places for different reasons, and the actual joining of path and extension comes only in the last line.

I move the filter work into a file-local function, `filterExtension`, which takes the filter and returns the extension with its dot, or an empty string when the first pattern offers none. Appending an empty string leaves the path as it is, so both filter-related early returns in `withFilterExtension` become unnecessary. I considered merging the conditions into one large `if` in place, but the pattern can only be cut out once a bar is known to exist, so that would make the expression harder to read. The helper belongs in the anonymous namespace because nothing outside needs it, and the signature of `withFilterExtension` stays as its callers know it.

For the path `/a/song` and the filter `Pictures|*.png;*.jpg`, the present lines cut out `*.png`, drop the star and return `/a/song.png`. With the new lines `filterExtension` returns `.png`, and the joined result is the same. For `/a/song` and `All files|*`, the pattern is `*`, which is shorter than three characters, so today the function returns `/a/song` directly. Afterwards the helper returns an empty string and the concatenation again gives `/a/song`.

The check for a missing bar has to move along with the parsing. Without it, `bar + 1` would wrap around to zero, and a filter consisting only of `*.STY` would suddenly supply an extension. A filter that ends in its bar is safe, since `substr` accepts a start equal to the length and gives an empty pattern, which the length check rejects. The pattern `*.` is rejected by the same check, and `*.*` by the search for a further wildcard. The path check must still come before the append, because otherwise a name with its own extension would receive a second one. `saveFile` probably compares the result with the typed name to decide whether to ask about replacing a file, so an exactly unchanged string matters in the fallback cases.

The existing tests already pin the `.png` example, and they expect `/a/song` to stay unchanged for the filter `no patterns`. Those expectations should hold as they stand. Useful additional cases would be the patterns `*` and `*.*`, a filter ending in a bar, and a path that already has an extension, all of which should return the path exactly as given. They can go through `withFilterExtension`, so the helper needs no test access of its own.

@@ -36,6 +36,23 @@
         }
     }
     return {};
+}
+
+// The extension, with its dot, that the filter's first pattern names; empty when it names none.
+std::string filterExtension(const std::string& filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos) {
+        return {};
+    }
+    // The pattern runs from after the first bar up to the next bar or semicolon, or to the end.
+    // Example: "Styles (*.STY)|*.STY;*.sty" gives the pattern "*.STY" and so ".STY".
+    const std::string pattern =
+        filter.substr(bar + 1, filter.find_first_of("|;", bar + 1) - bar - 1);
+    // Only a pattern of the form *.EXT with no further wildcard names an extension; "*.*" and "*"
+    // do not.
+    const bool namesExtension = pattern.size() >= 3 && pattern.compare(0, 2, "*.") == 0 &&
+                                pattern.find_first_of("*?", 2) == std::string::npos;
+    return namesExtension ? pattern.substr(1) : std::string();
 }
 
 }  // namespace
@@ -126,21 +143,8 @@
     if (file.filename().empty() || file.has_extension()) {
         return path;
     }
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos) {
-        return path;
-    }
-    // The pattern runs from after the first bar up to the next bar or semicolon, or to the end.
-    // Example: "Styles (*.STY)|*.STY;*.sty" gives "*.STY", so the path gets ".STY".
-    const std::string pattern =
-        filter.substr(bar + 1, filter.find_first_of("|;", bar + 1) - bar - 1);
-    // Only a pattern of the form *.EXT with no further wildcard gives an extension; "*.*" or "*"
-    // leave the path unchanged.
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-        pattern.find_first_of("*?", 2) != std::string::npos) {
-        return path;
-    }
-    return path + pattern.substr(1);
+    // A filter that names no extension adds nothing, which leaves the path unchanged.
+    return path + filterExtension(filter);
 }
 
 bool ensureFolderExists(const std::string& folder, UserDialogs& dialogs) {
